The "regular grid" pattern of the Ripley's K tests is there for pairs whose distance equals one of the evaluation distances, but its rectangle puts every evaluation distance off the grid's spacings. A sweep that wrongly counted a pair at its own distance would pass this case. Make the grid really meet the evaluation distances. Also check directly that a pair lying exactly at a distance is not counted there but is counted from the next one on, both on the grid and on a small pattern whose K can be worked out by hand.

K at a distance counts the pairs strictly closer than it. That is the documented contract of `computeripley`, with its term [d_ij < d_j], so a pair exactly at an evaluation distance belongs to the next one. A regular grid is a good way to test this, because many of its pairs share one exactly representable distance. It only works if the evaluation distances land on those values.

At present they do not. The case builds 300 points with a spacing of 0.5, so x runs from 0 to 9.5 and y from 0 to 7, and then calls `windowrect`. That rectangle is the points' bounding box widened by 0.1 %, as in the program's own windows. The shorter side becomes 7.007. The evaluation distances are `j * h / 100`, where h is probably half the shorter side, so h is 3.5035 and the step is 0.035035. The nearest pairs, at 0.5, then fall between distance 14 (about 0.4905) and distance 15 (about 0.5255).

Under those lines a strict and a non-strict comparison give the same K: both put the 0.5 pairs at distance 15. The same holds for the longer spacings along rows and columns, since the 0.1 % factor keeps the steps off multiples of 0.5. The case still compares two sweeps on a grid, but it says nothing about ties, which are its purpose.

The cause is the derived rectangle, so I give the grid one of its own. A rectangle from -0.25 to 9.75 and from -1.25 to 8.75 is 10 by 10 and contains every point. Then h is 5, distance 10 is 50 / 100 and distance 20 is 100 / 100, so they are exactly 0.5 and 1 in floating point. With the strict rule K is 0 at distance 10 and positive at distance 11, whereas a sweep counting ties too early would already be positive at distance 10. Changing the way distances are made for all patterns would be worse, because it would move the other cases away from the distances the windows use.

The offsets of the rectangle are deliberate. Each point is an odd multiple of 0.25 from each side, while every pair distance is 0.5 times the square root of a whole number. Such a circle can never just touch a side, nor pass through a corner. The case therefore puts ties in the distance comparison without adding ties in the edge correction, and a failure would point to one cause. The grid's outer points no longer sit very close to the sides, which I accept, since this case is about distances.

The grid has to be available to a test of its own as well as to the list of cases, so I put it in a small function, `regulargrid`, that both use. The new test first asserts that every tenth distance equals its multiple of 0.5. If someone changes the rectangle or the distances later, the test fails openly instead of quietly losing its ties again. It then checks K around 0.5 and around 1. Between 0.75 and 1 no grid pair is added, because the diagonal neighbours at about 0.707 already count at 0.75, so K must be identical at distances 15 and 20 and larger at 21.

The grid test shows where K steps, but not how large it is. For that I add three points, (0, 0), (3, 0) and (3, 4), whose pairs are at exactly 3, 4 and 5. The evaluation distances are 1 to 6, and the rectangle has area 400 and holds every circle completely, so each weight is 1. The ordered pairs closer than each distance number 0, 0, 0, 2, 4 and 6, and K is 400 / 9 times that count. At distance 5, for example, K is 400 / 9 * 4, about 177.8, while counting the tie would give about 266.7.

I run this triangle through `ripleybefore` too, because the comparison on patterns is only as good as its reference. `EXPECT_DOUBLE_EQ` leaves room for the rounding of the division by N and A, while the grid's zeros and its unchanged stretch are compared exactly. The program itself needs no change for any of this.

@@ -117,6 +117,17 @@
     for (int j = 1; j <= 100; ++j) p.dist[j] = j * h / 100;
 }
 
+// A 20 by 15 grid of spacing 0.5 in a 10 by 10 rectangle: the distances are
+// the multiples of 0.05 up to 5, so that pairs along the rows and columns lie
+// exactly at every tenth one. The sides stand an odd number of quarters off
+// the points: no circle just touches a side or passes through a corner.
+Pattern regulargrid() {
+    Pattern p;
+    p.rect = {-0.25, 9.75, -1.25, 8.75};
+    for (int i = 0; i < 300; ++i) p.x.push_back(i % 20 * 0.5), p.y.push_back(i / 20 * 0.5);
+    return p;
+}
+
 struct PatternCase {
     const char* name;
     std::function<Pattern(std::mt19937_64&)> make;
@@ -151,12 +162,7 @@
              return p;
          }},
         {"regular grid",
-         [](std::mt19937_64&) {
-             Pattern p;
-             for (int i = 0; i < 300; ++i) p.x.push_back(i % 20 * 0.5), p.y.push_back(i / 20 * 0.5);
-             windowrect(p);
-             return p;
-         }},
+         [](std::mt19937_64&) { return regulargrid(); }},
         {"on the sides",
          [](std::mt19937_64& g) {
              Pattern p;
@@ -248,6 +254,19 @@
     }
 }
 
+TEST(RipleySweep, RegularGridMeetsTheDistancesExactly) {
+    // Pairs at 0.5 and at 1 count from the distance after their own; the
+    // diagonal neighbours between them (0.707) count from 0.75 on.
+    Pattern p = regulargrid();
+    finish(p);
+    for (int k = 1; k <= 10; ++k) ASSERT_EQ(p.dist[10 * k], 0.5 * k) << k;
+    const TarrayD K = ripley(p);
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(K[j], 0) << j;
+    EXPECT_GT(K[11], 0);
+    EXPECT_EQ(K[20], K[15]);
+    EXPECT_GT(K[21], K[20]);
+}
+
 TEST(RipleySweep, OneThreadAndSeveralGiveTheSameK) {
     for (const auto& [name, p] : patterns(7)) {
         SCOPED_TRACE(name);
@@ -281,6 +300,22 @@
         ASSERT_LE(std::fabs(got - expected), ulp) << u;
     }
     EXPECT_EQ(ripleyarccos(1.0), 0.0);
+}
+
+TEST(RipleySweep, PairsAtADistanceCountFromTheNextOne) {
+    // Pairs at exactly 3, 4 and 5, every circle inside the rectangle: K is
+    // A / N^2 times the number of ordered pairs strictly closer.
+    const PatternRect r{-9, 11, -8, 12};
+    const std::vector<double> x = {0, 3, 3}, y = {0, 0, 4};
+    const TarrayD dist = TarrayD::fromValues({1, 2, 3, 4, 5, 6});
+    const int closer[7] = {0, 0, 0, 0, 2, 4, 6};
+    TarrayD K;
+    computeripley(TarrayD::fromRange(x.begin(), x.end()), TarrayD::fromRange(y.begin(), y.end()), K, dist, 3, 400, r);
+    const std::vector<double> before = ripleybefore(x, y, dist, 400, r);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_DOUBLE_EQ(K[j], 400.0 / 9 * closer[j]) << j;
+        EXPECT_DOUBLE_EQ(before[static_cast<std::size_t>(j)], 400.0 / 9 * closer[j]) << j;
+    }
 }
 
 TEST(RipleySweep, RepeatedPointsUnderATinyLargestDistance) {
